In updateFailureDetail, the wording for a failed offline cache copy is picked by nested conditional operators, so it is hard to see which code gets which sentence. Make that mapping easy to read and extend, while users keep getting the same sentence for each cache code.

The CacheFailure case in updateFailureDetail chooses between three sentences with one conditional operator nested inside another. The code is compared with kCacheNoKey, then with kCacheNoPath, and whatever is left falls through to the sentence about the currency file not being in the offline cache. The results are right, but two comparisons against the same variable inside a single return are really a switch written as an expression. Another worded cache code would mean a further level of nesting.

I move the mapping into a small function, cacheDetail, next to the file's other local helpers, and write it as a switch on the code. The CacheFailure case then only returns cacheDetail(code). I could write the switch in place, but a switch inside a case of another switch is no easier to read than what is there now. A lookup table would be too much for two named codes and a fallback. The other stages with several codes probably have helpers of their own already, so this should fit the way the file is organised.

The fallback has to stay a default label. kCacheCopyFailed, which is 3, has no sentence of its own today and gets the one about the missing currency file, as does any unexpected code. The comment about this moves along with the mapping and now names kCacheCopyFailed, so nobody takes its absence from the labels for an oversight. The sentences are carried over character for character, and no caller has to change.

For kCacheNoPath, which is 2, the present expression fails the first comparison, passes the second and gives "The offline cache's folder is not set."; the switch goes straight to that label and returns the same text. For code 3 both comparisons fail today and the result is "The currency file is not in the offline cache.", which the default label returns as well. A test should call updateFailureDetail with the CacheFailure stage, an empty detail and each of the codes 1, 2 and 3, and compare the full sentences.

@@ -159,6 +159,19 @@
     return code > 0 ? systemText(code) : std::wstring();
 }
 
+// Every code other than the two named ones, kCacheCopyFailed included, is reported as a file
+// absent from the cache.
+std::wstring cacheDetail(int code) {
+    switch (code) {
+        case kCacheNoKey:
+            return L"No offline cache is set up.";
+        case kCacheNoPath:
+            return L"The offline cache's folder is not set.";
+        default:
+            return L"The currency file is not in the offline cache.";
+    }
+}
+
 }  // namespace
 
 std::wstring httpStatusDetail(long status) {
@@ -212,11 +225,7 @@
             return L"The address must begin with http:// or https:// and have a path after the "
                    L"host, as in https://example.org/tlm_curr.txt.";
         case DownloadStage::CacheFailure:
-            // Every code other than the two named ones is reported as a file absent from the
-            // cache.
-            return code == kCacheNoKey    ? L"No offline cache is set up."
-                   : code == kCacheNoPath ? L"The offline cache's folder is not set."
-                                          : L"The currency file is not in the offline cache.";
+            return cacheDetail(code);
         // For these stages the fixed message already says everything. They are listed instead of
         // using a default, so a compiler that checks enum switches can point out a newly added
         // stage.
